The Rush tests compare the gauge with its formulas only when a run ends, so a gauge that goes wrong between the first and the last frame passes. The tenth tap, where the formula changes, is judged by comparing separate runs, and no run ends below a best that its gauge had passed on the way. I want the gauge followed through the scripted runs, the jump at the tenth tap seen within one run in both directions, and the record shown to depend on the final reading. Existing readings must stay checked.

The helper `play()` taps and ticks for a given number of frames, and at the end it checks two things: that `done` equals `taps`, and that touch is still enabled. It never looks at the gauge itself. The `Gauge` cases then compare one string, the reading after the last frame, with a number worked out by hand. Everything the gauge shows between the first and the last frame goes unchecked there.

That leaves room for real mistakes. The longer `Gauge` runs end at 120 or 150 frames, so a gauge that refreshes only every tenth frame after the start still shows the right text at the end. A tap that is counted a few frames late also passes, because the last tap is made well before the run ends. Rush shows its gauge on every frame, so these are faults a player would see.

The second weakness is the change of formula. Up to nine taps the reading is 3 + 0.12 per tap + a quarter of the elapsed time. From ten it is taps divided by elapsed time, plus the same quarter. The comment above the `Gauge` test says that at 2.6 s the tenth tap lowers the reading, but the case behind it doesn't show that. `play()` taps the tenth tile as soon as it shows, which is probably around frame 92 by the height of the tiles and the speed of the board. At that moment the gauge jumps up. The 4.496 at frame 150 is simply lower than the 4.730 of a different run with nine taps.

I start by writing the two formulas down once as `rateAfter(taps, frames)`, next to the panel colours. It takes elapsed time as 0.1 + frames / 60, which is the count that the comment above the existing cases gives. The risk with such a helper is that it could copy a mistake and agree with itself. For that reason the literal strings in `GaugeCase` stay: the game has to match both the literals and the helper, so an error in either one shows up.

Inside `play()` I compare the gauge with `rateAfter(done, f + 1)` after every tick. `f + 1` is right because the tap comes before the tick and the tick has already been counted when I read the label. For one tap and one frame the helper gives 3 + 0.12 + 0.11667 / 4 = 3.14917, and the label reads 3.149. Today the same run gets the same answer, but a run of 120 frames is compared once, whereas it will now be compared 120 times.

I compare numbers here instead of strings. The game most likely adds up its elapsed time in floats, while the helper computes it in one step, so on some frame the two could round to different third decimals although both are correct. A tolerance of 0.001 covers the rounding of the text, at most 0.0005, and leaves room for float drift. It is still strict enough: on the curve one frame moves the reading by a quarter of a sixtieth, about 0.004, and in the first 2.6 s of the second formula it moves by more than that. A count that is one frame off therefore fails.

The check that touch is still enabled moves into the loop, ahead of the comparison. After a miss the gauge stops, so without this order a missed tile would be reported as a wrong reading, which would mislead whoever reads the failure. Nothing is lost by the move, since the last pass through the loop makes the same check that the helper makes today after it. The message also gains the frame number.

For the tenth tap I want one run that crosses the change. The cleanest way is to play nine taps, hold the tenth tile back for a chosen number of frames, read the gauge, tap, tick once and read again. I considered giving `play()` a parameter for the time of the last tap, but the two readings around the tap would then still need code of their own, and the other callers would carry an argument that they don't use.

The direction of the jump depends on when the tap comes. With nine taps the part besides the quarter of the elapsed time is 4.08, and with ten it is 10 / elapsed. The two are equal at about 2.45 s. Before that the tenth tap raises the gauge, and after it the tap lowers the gauge.

For the early case I hold the tile back for 113 frames. The elapsed time is then 1.98333 s and the gauge reads 4.08 + 0.49583, so 4.576. After the tap and one tick it is 2 s, and 5 + 0.5 gives 5.500. For the late case I hold it for 143 frames: 4.08 + 0.62083 reads 4.701, and one tick after the tap, at 2.5 s, 4 + 0.625 reads 4.625. The late values show the drop that the present comment only claims.

The late case needs the tenth tile to be still on the screen. The existing case with nine taps runs for 150 frames without a miss, so 143 frames is inside what the board allows. By the same estimate of tile height and speed the tile's centre is probably about 90 units above the bottom edge at that point. The test asserts that the centre is on the screen before it taps, so a change of speed would give a clear failure instead of a puzzling reading. I also correct the comment above `Gauge`, so that it speaks of two runs and no longer of one tap.

The existing table gets three more rows, one below the change and two above it: eight taps at 120 frames, 4.485, and eleven and twelve taps at 150 frames, 4.881 and 5.265. Until now the second formula is pinned in this table by ten taps alone, so a gauge that kept using ten in the division would pass these cases. With eleven and twelve it fails.

The third gap follows from the second formula. Once ten taps are made and the player stops, the gauge falls, so a run can pass the stored best and still end below it. In Rush, `runResult()` returns `_rate`, the current value, and `take` stores a result only when it is strictly better than the stored best. Ten taps read 5.287 at 120 frames and 4.496 at 150. With a stored best of 5 this run must therefore write nothing and show no badge, and with 4.25 it must store 4.496. Using one run against two stored values shows that the final reading decides, and that the first case doesn't pass merely because nothing is ever written.

That run ends with a tap on white instead of a miss. The board stops at once, so the final reading is the one I have just compared, and there is no need to wait for the next tile to slip past. I clear the list of writes just before that tap, because writing the stored best at the start would otherwise count as a write. I read the outcome from the panel's text, the write count, the `best:` label, the badge and the stored value, so a record that is stored but not announced, or announced but not stored, fails as well.

@@ -23,6 +23,15 @@
 // that last reading. Where writes are counted, the list of writes is cleared first, so that only
 // those of the step under test are left in it.
 constexpr Color3B kOrange{221, 117, 32}, kRed{229, 50, 50};
+
+// What the gauge should show `frames` ticks after a first tap at frame 0, with `taps` taps made
+// by then: a curve up to nine taps, the true rate from the tenth, and a quarter of the elapsed
+// time on top of either. The count of seconds starts at 0.1.
+float rateAfter(int taps, int frames) {
+    const float tiles = static_cast<float>(taps);
+    const float elapsed = 0.1f + static_cast<float>(frames) / 60;
+    return (taps < 10 ? 3 + 0.12f * tiles : tiles / elapsed) + elapsed / 4;
+}
 
 class Rush : public ModeFixture {
 protected:
@@ -50,9 +59,15 @@
         for (int f = 0; f < frames; ++f) {
             if (done < taps && tapLowestDarkTileIfShown()) ++done;
             ticks(1);
+            // Asked first: a miss stops the gauge, and would otherwise be reported as a wrong
+            // reading.
+            ASSERT_TRUE(layer().isTouchEnabled()) << "a tile was missed at frame " << f;
+            // The tolerance is one unit of the last decimal on show, for the rounding; a count
+            // that is a frame off differs by 0.004 or more in runs as short as these.
+            ASSERT_NEAR(std::stof(gauge()->text()), rateAfter(done, f + 1), 0.001f)
+                << done << " taps, " << f + 1 << " frames";
         }
         ASSERT_EQ(done, taps);
-        ASSERT_TRUE(layer().isTouchEnabled()) << "a tile was missed";
     }
     static Label* label(const Node& panel, const std::string& text) {
         return static_cast<Label*>(find(panel, "label", text));
@@ -98,7 +113,9 @@
 
 // The same frames are played on both sides of the change of formula. After 120 frames 2.1 s are
 // counted: nine taps give 3 + 1.08 + 0.525 = 4.605, ten give 10 / 2.1 + 0.525 = 5.287. After 150
-// frames, at 2.6 s, the tenth tap lowers the reading instead, to 10 / 2.6 + 0.65 = 4.496.
+// frames, at 2.6 s, the run of ten reads lower than the run of nine instead, 10 / 2.6 + 0.65 =
+// 4.496 against 4.730. These cases compare whole runs; TenthTap below watches the tap itself.
+// The readings are written out, not taken from rateAfter(), so that it is held to them too.
 TEST_P(Gauge, FollowsTheCurveUpToNineTapsAndTheRateFromTheTenth) {
     open(Mode4::scene());
     play(GetParam().taps, GetParam().frames);
@@ -112,7 +129,43 @@
                                            GaugeCase{"nineTapsTwoSeconds", 9, 120, "4.605"},
                                            GaugeCase{"tenTapsTwoSecondsJumpUp", 10, 120, "5.287"},
                                            GaugeCase{"nineTapsTwoAndAHalfSeconds", 9, 150, "4.730"},
-                                           GaugeCase{"tenTapsTwoAndAHalfSecondsJumpDown", 10, 150, "4.496"}),
+                                           GaugeCase{"tenTapsTwoAndAHalfSecondsJumpDown", 10, 150, "4.496"},
+                                           GaugeCase{"eightTapsTwoSeconds", 8, 120, "4.485"},
+                                           GaugeCase{"elevenTapsTwoAndAHalfSeconds", 11, 150, "4.881"},
+                                           GaugeCase{"twelveTapsTwoAndAHalfSeconds", 12, 150, "5.265"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TenthTapCase {
+    const char* name;
+    int heldFor;         // frames played with nine taps; the tenth comes right after them
+    const char* before;  // the reading after those frames
+    const char* after;   // the reading one tick after the tenth tap
+};
+
+class TenthTap : public Rush, public ::testing::WithParamInterface<TenthTapCase> {};
+
+// One run across the change of formula. Besides the quarter of the elapsed time, nine taps give
+// 4.08 and ten give 10 / elapsed, which is the same at about 2.45 s: a tenth tap before that
+// raises the gauge, and one after it lowers the gauge.
+TEST_P(TenthTap, RaisesTheGaugeWhenEarlyAndLowersItWhenLate) {
+    open(Mode4::scene());
+    play(9, GetParam().heldFor);
+    EXPECT_EQ(gauge()->text(), GetParam().before);
+
+    const Node* tenth = lowestDarkTile();
+    ASSERT_NE(tenth, nullptr);
+    const Vec2 at = centreOf(*tenth);
+    ASSERT_TRUE(at.y > 0 && at.y < H) << "the tenth tile is off the screen at " << at.y;
+    tap(at);
+    ticks(1);
+    ASSERT_TRUE(layer().isTouchEnabled()) << "the tenth tap ended the run";
+    EXPECT_EQ(gauge()->text(), GetParam().after);
+}
+
+// The tick after the tap ends at 2 s in the first case and at 2.5 s in the second.
+INSTANTIATE_TEST_SUITE_P(Held, TenthTap,
+                         ::testing::Values(TenthTapCase{"early", 113, "4.576", "5.500"},
+                                           TenthTapCase{"late", 143, "4.701", "4.625"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rush, AGaugeOfTenOrMoreStandsEightFurtherLeftAndItsUnitStays) {
@@ -237,6 +290,41 @@
     }
 }
 
+struct FallenBackCase {
+    const char* name;
+    float best;
+    bool beats;
+};
+
+class FallenBack : public Rush, public ::testing::WithParamInterface<FallenBackCase> {};
+
+// Ten taps read 5.287 after 120 frames and, with no further tap, 4.496 after 150. The run counts
+// for what the gauge shows at its end: a best of 5, passed on the way, stands.
+TEST_P(FallenBack, TheLastReadingCountsAndNotAHigherOneBeforeIt) {
+    watched().writeFloat("bestSpeedMode4", GetParam().best);
+    open(Mode4::scene());
+    play(10, 120);
+    ASSERT_EQ(gauge()->text(), "5.287");
+    ticks(30);
+    ASSERT_EQ(gauge()->text(), "4.496");
+
+    watched().written.clear();
+    tap(farFromEveryTile(100, 100));
+    Node& panel = onlyPanel();
+    ticks(30);
+    const bool record = GetParam().beats;
+    EXPECT_NE(label(panel, "4.496"), nullptr);
+    EXPECT_EQ(watched().written.count("bestSpeedMode4"), record ? 1u : 0u);
+    EXPECT_EQ(label(panel, "best:")->isVisible(), !record);
+    EXPECT_EQ(findImage(layer(), "newBest.png") != nullptr, record);
+    EXPECT_EQ(threeDecimals(store->readFloat("bestSpeedMode4", 0)), record ? "4.496" : "5.000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bests, FallenBack,
+                         ::testing::Values(FallenBackCase{"passedOnTheWay", 5.0f, false},
+                                           FallenBackCase{"belowTheLastReading", 4.25f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FloatRecordCase {
     const char* name;
     float result;
